Two Recorder components on one GameObject write identical log entries, because an entry carries only the object's name and the hook. An expected list therefore cannot say which of the two ran, and a swapped order or a hook on the wrong component would still pass. Let a test tell recorders on one object apart, while recorders that need no distinction keep their present entries. Use this to sharpen the late-enabled recorder case, and to cover enable order, removal of one component beside another, deferred removal order, and a disabled component during an application pause.

Recorder builds each entry in Note from Name(), a dot and the hook. Name() is the owning object's name, and the comment above Note already admits the consequence: two recorders on one object write identical entries. That is harmless while an object has one recorder, but the scene drives components, not objects, so the interesting questions about two components on one object cannot be asked properly with this log.

The test around late shows the cost. It puts a second recorder on child, disables it before its first frame, and later enables it. The final list contains "c.Update", "c.Update", "c.LateUpdate", "c.LateUpdate". If the two Update calls came in the opposite order, the list would be the same. Even the "c.Start" in that list does not prove that the overdue Start belongs to late.

The same test also throws information away. After adding late and disabling it, it calls TakeLog() without looking at the result. Those entries are exactly what the life cycle promises for a component that joins an active object and is then switched off, namely Awake, OnEnable and OnDisable, so they are worth comparing once they can be attributed to late.

I give Recorder an optional label, passed to its constructor. AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>("late") works without any change in the engine. A public field set after AddComponent would be weaker: on an active object, Awake and OnEnable run inside AddComponent, so the first two entries would be written before the label existed.

Giving every recorder a distinguishing number, perhaps from InstanceId(), would also separate them. However, expected lists would then hold values that depend on how many objects were created earlier, and every existing list of recorder entries would have to change. A label chosen by the test is readable in a failure message and stays the same from run to run.

The label goes between the object's name and the hook, after a colon. On the object c, the label late gives "c:late.Start", where the present code gives "c.Start". Without a label, Note still produces "c.Start", because the colon is added only when the label is non-empty. I keep a default constructor alongside the labelled one, so a plain AddComponent<Recorder>() compiles and logs as before.

In the late test, the discarded entries become a comparison with "c:late.Awake", "c:late.OnEnable", "c:late.OnDisable". The list after re-enabling becomes "c:late.OnEnable", "c:late.Start", "c.Update", "c:late.Update", "c.LateUpdate", "c:late.LateUpdate". The frame in between still expects only the three plain entries of the first recorder, and it now also proves that late stays silent, since any entry from it would carry its label. No check there becomes looser.

The order of the two Update entries rests on the scene's documented rule that its running list holds active and enabled components in enable order. That rule deserves a direct case. With two recorders labelled first and second, the opening frame should run first before second in Start, Update and LateUpdate. Disabling and re-enabling first then puts it behind second, so the next frame should give "a:second.Update", "a:first.Update", "a:second.LateUpdate", "a:first.LateUpdate". With unlabelled recorders that frame would read the same in either order.

I let both recorders start before I toggle one of them. The running list has a documented order, but how the queue of pending starts treats a component that is disabled and enabled again before its Start is a separate matter that I would have to check. The test therefore pins the order of the per-frame passes and makes no claim about that case.

The second case is removal of one component while its neighbour stays. In its Update, keep calls Object::DestroyImmediate on gone, which comes later in the same pass. DestroyImmediate is documented to run OnDisable and OnDestroy at once and to release the memory before it returns. The expected list is therefore "a:keep.Update", "a:gone.OnDisable", "a:gone.OnDestroy", "a:keep.LateUpdate", with no Update for gone. I hold gone as a Ref, so the test can also check that it reads as dead without touching freed memory.

That test also checks that the object itself survives with one component and that GetComponent<Recorder>() returns keep. Then I clear the action and run another frame, which should contain just the two entries of keep. I read RunningCount() after that extra frame, because when the scene compacts its list is an internal detail that I do not want to depend on.

The third case is deferred removal. With three recorders on one object, I ask for second to be destroyed and then first, the reverse of the order in which they were added. Both should still get a full frame, and then second should be taken down completely before first. Asking in reverse is deliberate: if the scene removed components in the order they sit on the object, the list would differ. The third recorder shows that the rest of the object is unaffected.

In the pause test, I add a recorder labelled muted to the active object a and disable it straight away. The header says that pause reaches every active and enabled component, and the object off already covers the inactive half of that condition. With muted, the enabled half is covered too, and if the hook leaked through, the entry would be "a:muted.Pause" and would point at the culprit. A disabled component is not in the running list, so the count that test compares should not move.

I leave out one tempting case: the order in which two components of one object are disabled when the whole object is switched off or destroyed. It is probably the order of attachment, but no comment in the headers promises it, and a test should not turn a guess into a contract. The only other thing the change needs is <utility>, because the labelled constructor uses std::move, and the comments on Recorder and Note have to describe the label.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -24,9 +25,14 @@
 // clears it.
 std::vector<std::string> g_log;
 
-// Writes "<object>.<hook>" for every hook; optional actions run inside Update.
+// Writes "<object>.<hook>" for the hooks below, or "<object>:<label>.<hook>" when it was given a
+// label; optional actions run inside Update.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    // Taken at construction, since Awake and OnEnable may already run inside AddComponent.
+    explicit Recorder(std::string label) : _label(std::move(label)) {}
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -43,9 +49,14 @@
     std::function<void()> OnUpdate;
 
 private:
-    // The name is that of the owning object, so two recorders on one object write identical
-    // entries.
-    void Note(const char* hook) { g_log.push_back(Name() + "." + hook); }
+    // The name is that of the owning object, so two recorders on one object need a label to be
+    // told apart.
+    void Note(const char* hook) {
+        std::string who = Name();
+        if (!_label.empty()) who += ":" + _label;
+        g_log.push_back(who + "." + hook);
+    }
+    std::string _label;
 };
 
 // Overrides nothing that runs per frame.
@@ -123,19 +134,18 @@
     EXPECT_FALSE(sleeper->ActiveInHierarchy());
 
     // Disabled before its first frame: no Start until enabled again.
-    auto* late = child->AddComponent<Recorder>();
+    auto* late = child->AddComponent<Recorder>("late");
     late->SetEnabled(false);
-    // Discards what adding and then disabling the second recorder has logged.
-    TakeLog();
+    // The object is active by now, so the second recorder wakes at once and then gets OnDisable.
+    EXPECT_EQ(TakeLog(), (Log{"c:late.Awake", "c:late.OnEnable", "c:late.OnDisable"}));
     _scene.Tick();
     EXPECT_EQ(TakeLog(), (Log{"c.Start", "c.Update", "c.LateUpdate"}));
     late->SetEnabled(true);
     _scene.Tick();
-    // Both recorders write as c. The newly enabled one has its overdue Start first, then both get
-    // Update, and only then both get LateUpdate: a phase is finished for all components before the
-    // next begins.
-    EXPECT_EQ(TakeLog(),
-              (Log{"c.OnEnable", "c.Start", "c.Update", "c.Update", "c.LateUpdate", "c.LateUpdate"}));
+    // The newly enabled one has its overdue Start first, then both get Update, and only then both
+    // get LateUpdate: a phase is finished for all components before the next begins.
+    EXPECT_EQ(TakeLog(), (Log{"c:late.OnEnable", "c:late.Start", "c.Update", "c:late.Update", "c.LateUpdate",
+                              "c:late.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyAndCreateDuringUpdate) {
@@ -167,6 +177,63 @@
     EXPECT_EQ(TakeLog(), (Log{"d.Start", "d.Update", "d.LateUpdate"}));
     // Only the recorder on d is left, since a has lost its component and b and c are gone.
     EXPECT_EQ(_scene.RunningCount(), 1);
+}
+
+TEST_F(SceneTest, FrameHooksFollowEnableOrderOnOneObject) {
+    GameObject* a = GameObject::Create("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    a->AddComponent<Recorder>("second");
+    EXPECT_EQ(TakeLog(), (Log{"a:first.Awake", "a:first.OnEnable", "a:second.Awake", "a:second.OnEnable"}));
+    _scene.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"a:first.Start", "a:second.Start", "a:first.Update", "a:second.Update",
+                              "a:first.LateUpdate", "a:second.LateUpdate"}));
+
+    // Enabling again counts as the latest enable, so first now comes behind second.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Log{"a:first.OnDisable", "a:first.OnEnable"}));
+    _scene.Tick();
+    EXPECT_EQ(TakeLog(),
+              (Log{"a:second.Update", "a:first.Update", "a:second.LateUpdate", "a:first.LateUpdate"}));
+}
+
+TEST_F(SceneTest, RemovingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* a = GameObject::Create("a");
+    auto* keep = a->AddComponent<Recorder>("keep");
+    engine::Ref<Recorder> gone = a->AddComponent<Recorder>("gone");
+    _scene.Tick();
+    TakeLog();
+
+    keep->OnUpdate = [&] { Object::DestroyImmediate(gone.Get()); };
+    _scene.Tick();
+    // Removed before its turn in the same pass, so gone gets no Update.
+    EXPECT_EQ(TakeLog(), (Log{"a:keep.Update", "a:gone.OnDisable", "a:gone.OnDestroy", "a:keep.LateUpdate"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(a->GetComponent<Recorder>(), keep);
+    EXPECT_EQ(a->ComponentCount(), 1);
+
+    keep->OnUpdate = nullptr;
+    _scene.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"a:keep.Update", "a:keep.LateUpdate"}));
+    EXPECT_EQ(_scene.RunningCount(), 1);
+}
+
+TEST_F(SceneTest, DeferredComponentDestroysRunInTheOrderAsked) {
+    GameObject* a = GameObject::Create("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    auto* second = a->AddComponent<Recorder>("second");
+    auto* third = a->AddComponent<Recorder>("third");
+    _scene.Tick();
+    TakeLog();
+
+    // Asked for against the order of attachment, so that the two orders give different lists.
+    Object::Destroy(second);
+    Object::Destroy(first);
+    _scene.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"a:first.Update", "a:second.Update", "a:third.Update", "a:first.LateUpdate",
+                              "a:second.LateUpdate", "a:third.LateUpdate", "a:second.OnDisable",
+                              "a:second.OnDestroy", "a:first.OnDisable", "a:first.OnDestroy"}));
+    EXPECT_EQ(a->GetComponent<Recorder>(), third);
 }
 
 TEST_F(SceneTest, DestroyingAParentTakesChildrenAndInvalidatesRefs) {
@@ -289,6 +356,8 @@
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Recorder>();
     a->AddComponent<Quiet>();
+    // Its object is active, but the component itself is off, so it must not hear the pause.
+    a->AddComponent<Recorder>("muted")->SetEnabled(false);
     GameObject* off = GameObject::Create("off");
     off->AddComponent<Recorder>();
     off->SetActive(false);
